Giving the start colour a new value in the RGB options dialog can destroy the end colour. With Color Transition selected, a red start and a black end, choosing the green swatch for the start leaves both colours green and the effect on Set Color. Under Set Color, the end frame's hue, saturation and value boxes also keep old numbers after a start box is edited, so later edits there begin from the wrong colour. A new colour should take effect as one step: no in-between mixture should be copied, drawn or compared, and the end frame's boxes should agree with each other.

The trouble starts in WriteRgb. It sets the red, green and blue boxes one after the other, and each set raises Change, which runs ComponentChange in full, including the copy under Set Color and RedrawPreview(true). The comment above WriteRgb admits that the frame passes through mixed colours on the way. What it does not say is that RedrawPreview acts on those mixtures: it compares the two fills and may switch the effect.

Take Color Transition with a start of (255, 0, 0) and an end of (0, 0, 0), and write green to the start. The first set puts 0 in the red box, so the start is (0, 0, 0) for a moment and equals the end. RedrawPreview sees equal fills with Transition on and selects Set Color. The second set puts 255 in the green box, and because Set Color is now on, ComponentChange calls CopyStartToEnd. Both sides finish at (0, 255, 0), the black end is gone, and Done would store that result. With the new lines the start goes to (0, 255, 0) before anything is compared, the fills differ, and both Transition and the black end survive.

The same hole exists inside ComponentChange. When a hue, saturation or value box changes, the derived red, green and blue boxes are set one by one, and each nested Change still runs the copy and the redraw. With the same red start and black end, pasting 120 over a hue of 0 passes through (0, 0, 0) in the same way. Fixing only WriteRgb would therefore leave half of the problem in place.

The second fault comes from converting_. Suppose Set Color is on, both sides are (255, 0, 0), and the start's red box becomes 128. The start's value box is then set to 128 while converting_ is true. That nested Change calls CopyStartToEnd, which puts 128 in the end's red box, but the end's own ComponentChange skips its conversion because the flag is up. When the outer call copies again, the end's red box already holds 128, so no further Change is likely to come. The end frame shows red 128 beside a value of 255, and a saturation typed there would be combined with that 255. Under the new lines the end's value box reads 128.

Both faults have one cause: a set made by code is treated almost like typing. I want ComponentChange to answer only typing and pasting, and I want whoever writes a colour to finish all the boxes before anything looks at them. The existing converting_ flag is enough for this if it means that the component boxes are being written, and ComponentChange returns at once while it is on. No new member is needed, so the class declaration stays as it is.

I considered suppressing only the automatic switch while boxes are being written. That would save the end colour in the first example, but the conversion skipped in the end frame would remain, and so would the string of redraws over half-written colours. I also considered collecting the redraws on the timer. That would delay the point at which pbxStartFill and pbxEndFill become current, and Done reads those fills and not the boxes, so a quick Done could store an older colour. Drawing synchronously at the end of the write avoids that.

WriteRgb then sets the six boxes of its frame, copies the start to the end if it wrote the start and Set Color is on, lowers the flag and calls RedrawPreview(true). It does the copy and the redraw only if one of the red, green and blue texts really changed. This condition matters because optEffect_Click deliberately lets the user pick Transition while both colours are equal. Clicking a swatch that the frame already shows must not trigger the automatic switch and take that choice away.

The same condition governs hue, saturation and value. A grey fits any hue, so a hue typed for a grey should not jump to 0 because the same grey is written again. The three boxes are recalculated when red, green or blue changed and are left alone otherwise. When one of the first three boxes is typed in, ComponentChange derives the other three from it, and when one of the last three is typed in, it derives red, green and blue. The group being typed in is never rewritten by the conversion, which keeps rounding from shifting a number under the user's fingers.

CopyStartToEnd becomes silent, and this affects its callers differently. ComponentChange and WriteRgb redraw after it, and optEffect_Click ends with RedrawPreview(false). The button for using the start colour has no redraw of its own, so it goes through WriteRgb for the end side with the start's colour. That moves Transition to Set Color when the end really changes, and does nothing when the colours already match. The copy can run with converting_ already on or not, so the flag has to return to its earlier value and not simply to false. A small scope object does that, and I use it for hex_typing_ and hex_writing_ too, so that all three flags follow one rule.

In optEffect_Click the copy for Set Color moves ahead of clearing the random box. Clearing a ticked box raises its Click, and chkRandom_Click redraws. With the present order that redraw shows Set Color with two different colours. With the copy first, it finds them equal.

RedrawPreview needs one adjustment. When it switches the effect, the option button's Click runs optEffect_Click, which already calls RedrawPreview(false) for the new effect. The present lines then compose the strip again. Returning after the switch is safe because setting an option button to true raises Click synchronously. The conditions stay as they are: equal fills with Transition selected go to Set Color, different fills with Set Color selected go to Transition, and other effects are left alone.

Some behaviour should stay as it is. Text that is no number still becomes a selected 0, and 300 in the red box still becomes 255 through a second pass. Those corrections are made while converting_ is off, so their Change still reaches ComponentChange. While hex digits are typed, RedrawPreview still leaves both hex boxes alone, because WriteRgb draws inside the scope that holds hex_typing_. Form_Load keeps writing the colours before the effect is chosen, for the reason its comment gives, and I only adjust the wording of that comment.

Tests should pin down the red, black and green case through a swatch, and again by setting the hue box to 120: the end stays 0 and the effect stays kEffectTransition. Another should load equal reds under Set Color, put 128 in the start's red box and expect 128 in the end's value box. A third should pick Transition with equal colours, click the swatch that is already shown and expect Transition to remain. It is also worth checking that the button for the start colour turns two different colours into Set Color with agreeing boxes in the end frame.

The remaining risk is code that depends on the old intermediate steps, such as something counting redraws. The callers I know of read SelectedEffect and call the chart handlers, and these still see the settled state after each action. The only results that change are the overwritten end colour, with the effect that went with it, and the stale numbers in the end frame.

@@ -1,13 +1,16 @@
 /*
- * Edits a two-colour effect with a live preview. Component boxes, hex box, swatches and eyedropper
- * all lead to the red, green and blue boxes; their Change runs ComponentChange, which aligns the
- * hue, saturation and value boxes and redraws. RedrawPreview gathers the colours into pbxStartFill
- * and pbxEndFill and may switch the effect to match them. Done writes those fills and the effect
- * bits to CurrentCommand and to the defaults of command 38; Cancel leaves both as they were. The
- * flags converting_, hex_writing_ and hex_typing_ keep the boxes from overwriting each other.
+ * Edits a two-colour effect with a live preview. A colour enters its frame as a whole: a component
+ * box that is typed in runs ComponentChange, while hex box, swatches, eyedropper and "Use Start
+ * Color" go through WriteRgb. Both set the remaining boxes with converting_ on, copy the start
+ * colour to the end frame under Set Color, and redraw afterwards. RedrawPreview gathers the colours
+ * into pbxStartFill and pbxEndFill and may switch the effect to match them. Done writes those fills
+ * and the effect bits to CurrentCommand and to the defaults of command 38; Cancel leaves both as
+ * they were. While converting_ is on, the Change of a component box does nothing; hex_writing_ and
+ * hex_typing_ keep the hex boxes and the component boxes from overwriting each other.
  */
 #include "vavoviruv/event_dialogs/frm_rgb_options.h"
 
+#include <array>
 #include <string>
 
 #include "vavoviruv/event_dialogs/rgb_options.h"
@@ -38,6 +41,54 @@
 
 // A box of a fixed pixel size inside a 2-pixel border, in twips.
 int32_t Bordered(int32_t pixels) { return (pixels + 2 * PictureBox::kBorderPixels) * 15; }
+
+constexpr int32_t kMaxHue = 359;
+constexpr int32_t kMaxLevel = 255;  // red, green, blue, saturation and value
+
+// Holds a flag at true for a scope, then gives it back the value it had, so scopes can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The number in a component box; a text that is no whole number counts as 0.
+int32_t NumberIn(const TextBox& box, int32_t max) {
+  return ClampComponent(box.Text(), 0, max).value;
+}
+
+// Sets three boxes to three numbers; true when that changed any text.
+bool SetNumbers(const std::array<TextBox*, 3>& boxes, const std::array<int32_t, 3>& numbers) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string text = std::to_string(numbers[i]);
+    if (boxes[i]->Text() == text) continue;
+    boxes[i]->set_Text(text);
+    changed = true;
+  }
+  return changed;
+}
+
+void ShowHsv(frmRGBOptions::ColourFrame& f, int32_t colour) {
+  const auto hsv = modGraphics::RgbToHsv(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  SetNumbers({&f.txtH, &f.txtS, &f.txtV}, {hsv.hue, hsv.saturation, hsv.value});
+}
+
+// Puts a colour into the six component boxes; true when red, green or blue changed. Otherwise hue,
+// saturation and value stay too: a grey fits every hue, so one typed for it is kept.
+bool ShowColour(frmRGBOptions::ColourFrame& f, int32_t colour) {
+  if (!SetNumbers({&f.txtR, &f.txtG, &f.txtB}, {RedOf(colour), GreenOf(colour), BlueOf(colour)})) {
+    return false;
+  }
+  ShowHsv(f, colour);
+  return true;
+}
 
 }  // namespace
 
@@ -189,8 +240,8 @@
   lblRandom.set_Enabled(false);
   const auto& cmd = x_.state.CurrentCommand;
   const int32_t setting = cmd.Setting;
-  // The colours go in before the effect is chosen. With Set Color already on, each change to a
-  // start box would copy the start colour to the end boxes, and a redraw could switch the effect.
+  // The colours go in before the effect is chosen. With Set Color already on, writing the start
+  // colour would copy it to the end frame, and the redraw after a write could switch the effect.
   WriteRgb(true, cmd.StartIntensity);
   WriteRgb(false, cmd.EndIntensity);
   SelectEffect(EffectForRecord(setting, cmd.StartIntensity & 0xFFFFFF,
@@ -217,29 +268,40 @@
 }
 
 int32_t frmRGBOptions::ColourFromBoxes(bool start) {
-  auto value = [&](int32_t which) { return ClampComponent(Box(start, which).Text(), 0, 255).value; };
-  return RgbColour(value(0), value(1), value(2));
-}
-
-// Each of the three writes raises Change by itself, so the frame can pass through mixed colours:
-// going from red to green it holds (0, 0, 0) after the first write and (0, 255, 0) after the
-// second.
+  const ColourFrame& f = FrameOf(start);
+  return RgbColour(NumberIn(f.txtR, kMaxLevel), NumberIn(f.txtG, kMaxLevel),
+                   NumberIn(f.txtB, kMaxLevel));
+}
+
+// The boxes change as one step. Going from red to green the frame holds (0, 0, 0) for a moment;
+// with converting_ on, that mixture is neither drawn nor compared with the other side, where a
+// black end would switch the effect to Set Color and then be overwritten.
 void frmRGBOptions::WriteRgb(bool start, int32_t colour) {
-  Box(start, 0).set_Text(std::to_string(RedOf(colour)));
-  Box(start, 1).set_Text(std::to_string(GreenOf(colour)));
-  Box(start, 2).set_Text(std::to_string(BlueOf(colour)));
-}
-
+  bool changed = false;
+  {
+    const FlagScope writing(converting_);
+    changed = ShowColour(FrameOf(start), colour);
+    if (changed && start && optEffect(kEffectSetColor).Value()) CopyStartToEnd();
+  }
+  // Writing the colour already shown draws nothing, so a Transition picked for two equal colours
+  // is not switched away.
+  if (changed) RedrawPreview(true);
+}
+
+// Draws nothing by itself: the callers redraw afterwards.
 void frmRGBOptions::CopyStartToEnd() {
-  for (int32_t which = 0; which < 3; ++which) Box(false, which).set_Text(Box(true, which).Text());
-}
-
-// Works in passes: text that is not a plain number in range is corrected and set again, and the
-// Change from that set does the rest. So 300 in the red box becomes 255 before anything is
-// converted. Hue ends at 359, the others at 255.
+  const FlagScope writing(converting_);
+  ShowColour(frmEndColor, ColourFromBoxes(true));
+}
+
+// Answers typing and pasting; a set made while converting_ is on belongs to the code that made it,
+// which also redraws. Works in passes: text that is not a plain number in range is corrected and
+// set again, and the Change from that set does the rest. So 300 in the red box becomes 255 before
+// anything is converted. Hue ends at 359, the others at 255.
 void frmRGBOptions::ComponentChange(bool start, int32_t which) {
+  if (converting_) return;
   TextBox& box = Box(start, which);
-  const int32_t max = which == 3 ? 359 : 255;
+  const int32_t max = which == 3 ? kMaxHue : kMaxLevel;
   const ClampedText clamped = ClampComponent(box.Text(), 0, max);
   if (!clamped.number) {
     box.set_Text("0");
@@ -251,28 +313,22 @@
     box.set_Text(std::to_string(clamped.value));
     return;
   }
-  // Setting the three derived boxes raises their own Change. The flag stops those nested calls
-  // from converting back, which could shift the number being typed through rounding; they still
-  // run the copy and redraw below.
-  if (!converting_) {
-    converting_ = true;
-    auto value = [&](int32_t w) { return ClampComponent(Box(start, w).Text(), 0, w == 3 ? 359 : 255).value; };
+  {
+    // Only the other group of three is derived. Converting back into the group being typed in
+    // could shift its number through rounding.
+    const FlagScope writing(converting_);
+    ColourFrame& f = FrameOf(start);
     if (which < 3) {
-      const auto hsv = modGraphics::RgbToHsv(value(0), value(1), value(2));
-      Box(start, 3).set_Text(std::to_string(hsv.hue));
-      Box(start, 4).set_Text(std::to_string(hsv.saturation));
-      Box(start, 5).set_Text(std::to_string(hsv.value));
+      ShowHsv(f, ColourFromBoxes(start));
     } else {
-      const auto rgb = modGraphics::HsvToRgb(value(3), value(4), value(5));
-      Box(start, 0).set_Text(std::to_string(rgb.red));
-      Box(start, 1).set_Text(std::to_string(rgb.green));
-      Box(start, 2).set_Text(std::to_string(rgb.blue));
+      const auto rgb = modGraphics::HsvToRgb(NumberIn(f.txtH, kMaxHue), NumberIn(f.txtS, kMaxLevel),
+                                             NumberIn(f.txtV, kMaxLevel));
+      SetNumbers({&f.txtR, &f.txtG, &f.txtB}, {rgb.red, rgb.green, rgb.blue});
     }
-    converting_ = false;
-  }
-  // Under Set Color both colours must match. The copy comes before the redraw, since RedrawPreview
-  // answers unequal colours by switching to Transition.
-  if (start && optEffect(kEffectSetColor).Value()) CopyStartToEnd();
+    // Under Set Color both colours must match. The copy comes before the redraw, since
+    // RedrawPreview answers unequal colours by switching to Transition.
+    if (start && optEffect(kEffectSetColor).Value()) CopyStartToEnd();
+  }
   RedrawPreview(true);
 }
 
@@ -288,14 +344,14 @@
   }
   // While this is set RedrawPreview leaves both hex boxes alone; otherwise the text would be
   // rewritten after each digit typed.
-  hex_typing_ = true;
+  const FlagScope typing(hex_typing_);
   WriteRgb(start, HexToColor(text));
-  hex_typing_ = false;
 }
 
 void frmRGBOptions::Swatch_Click(bool start, int32_t index) { WriteRgb(start, kSwatches[index]); }
 
-void frmRGBOptions::cmdSameAsStart_Click() { CopyStartToEnd(); }
+// Written like any other end colour, so the redraw can move Transition to Set Color.
+void frmRGBOptions::cmdSameAsStart_Click() { WriteRgb(false, ColourFromBoxes(true)); }
 
 // armed_ is 0 for none, 1 for start and 2 for end. Clicking the armed side disarms it and clicking
 // the other moves over: from 1, End gives 2 and End again gives 0.
@@ -324,11 +380,13 @@
 void frmRGBOptions::optEffect_Click(int32_t Index) {
   switch (Index) {
     case kEffectSetColor:
+      // The copy comes first: clearing a ticked box raises its Click and with it a redraw, which
+      // must find both colours equal.
+      CopyStartToEnd();
       // Cleared before it is disabled, as the user could not untick it afterwards.
       chkRandom.set_Value(0);
       chkRandom.set_Enabled(false);
       lblRandom.set_Enabled(false);
-      CopyStartToEnd();
       break;
     case kEffectTransition:
       chkRandom.set_Value(0);
@@ -360,23 +418,23 @@
   frmStartColor.pbxColor.Refresh();
   frmEndColor.pbxColor.Refresh();
   // With Set Color on, giving the end a different colour moves to Transition; with Transition on,
-  // equal colours move to Set Color. Other effects are left alone. The preview below reads the
-  // effect only after this switch.
+  // equal colours move to Set Color. Other effects are left alone.
   if (auto_switch) {
-    if (pbxStartFill == pbxEndFill && optEffect(kEffectTransition).Value()) {
-      optEffect(kEffectSetColor).set_Value(true);
-    } else if (pbxStartFill != pbxEndFill && optEffect(kEffectSetColor).Value()) {
-      optEffect(kEffectTransition).set_Value(true);
+    const bool equal = pbxStartFill == pbxEndFill;
+    const int32_t from = equal ? kEffectTransition : kEffectSetColor;
+    const int32_t to = equal ? kEffectSetColor : kEffectTransition;
+    if (optEffect(from).Value()) {
+      optEffect(to).set_Value(true);
+      return;  // the Click of that set redrew everything for the new effect
     }
   }
   ComposePreview(pbxPreview.surface(), pbxForward, pbxReverse, SelectedEffect(),
                  chkRandom.Value() == 1, pbxStartFill, pbxEndFill);
   pbxPreview.Refresh();
   if (!hex_typing_) {
-    hex_writing_ = true;
+    const FlagScope writing(hex_writing_);
     frmStartColor.txtHex.set_Text(ColorToHex(pbxStartFill));
     frmEndColor.txtHex.set_Text(ColorToHex(pbxEndFill));
-    hex_writing_ = false;
   }
 }
 
